CImagerFileFactory should hold up when something throws. Today an exception from one format's probe, create or Open ends OpenPath at once. Formats registered after it are not asked, and a reader whose Open threw is leaked. Destroy also copies the whole format list first, so running out of memory there leaves the reader undestroyed.

A format that throws should be passed over like one that fails to open, and its reader given back. If no format opens the path, the caller should still get the first exception. Destroy should find the format without allocating.

OpenPath walks a copy of the format list, and for each format it calls three functions that the factory does not own: canOpenPath, create and the reader's Open. The results it plans for are a probe that says no, a create that returns null and an Open that returns false. In each of these cases it goes on to the next format. It has no plan for an exception from any of the three calls.

An exception from canOpenPath or create leaves the loop and the function, so the formats later in the list are not asked. This matters most for the probe, because the probe of every format ahead of the one that finally opens the path is called for each path. One early format with a throwing probe can therefore block a path that a later format reads without trouble.

An exception from Open has a second effect. The reader is held in the raw pointer file, and format.destroy(file) is reached only when Open returns false. When Open throws, the pointer goes out of scope and the reader can no longer be reached by anyone. Whatever it holds, probably including open streams, stays with it until the process ends.

The class's documented contract already says that a format which accepts a path but fails to open it is passed over for the next one. Throwing is one more way to fail, so I treat it in the same way. Formats are also registered from outside this library, for instance by the VEM reader's module, so I cannot settle the matter by making the built-in raw format careful.

Take the path u"/x/clip.tst" with three formats in order: the raw format, a format whose probe accepts ".tst" and whose Open throws std::runtime_error, and a sound ".tst" format. At present the second format's reader is created, its Open throws, the reader leaks, and the caller gets the runtime_error. With the new code the reader goes back through the second format's destroy, the error is kept aside, and the caller gets the third format's reader.

What to do when no format succeeds needs a decision. Returning nullptr would be simple, but it would report an out-of-memory failure as "no format opens this path", and callers that receive an exception today would lose it. I keep the first exception in a std::exception_ptr and rethrow it after the loop. The first is the right one to keep, because it is the one that the caller receives today.

So for u"/x/clip.txt", with one format whose probe throws and no format that accepts the path, the caller gets the same exception as before. The only difference is that the remaining formats are asked before it arrives. If nothing throws and nothing opens the path, firstError stays empty and the result is nullptr, as it is now. When a later format does open the path, the earlier exception is dropped, because the caller has what it asked for.

For the leak I use std::unique_ptr with the format's own destroy function as its deleter. A catch block that calls destroy and rethrows would also work, but it needs the raw pointer declared outside the try and a second place that destroys the reader. The unique_ptr takes ownership directly from create, and it does not call its deleter for a null pointer, so a create that returns null needs no cleanup.

One detail of unique_ptr needs care. Its reset and its destructor are noexcept, so a destroy function that throws inside them ends the process through std::terminate. On the ordinary path, where Open returns false, I therefore release the pointer and call format.destroy directly. An exception from destroy is then recorded like any other. During the unwinding of another exception a throwing destroy cannot be survived, so I state the requirement beside the built-in destroyRaw, which only deletes the reader.

I put the attempt with one format into a helper, openWith, and leave the loop in OpenPath to decide what a failure means. The helper is a template because Format is a private struct of the factory, which a function in the unnamed namespace cannot name, although it can deduce the type. The alternative is a private member function, but that would need a declaration in the class, and this work does not need to touch the class.

Destroy has the same kind of weakness in another form. It iterates over snapshot(), which returns the list by value, and each copied element carries its name as a string. A call whose purpose is to release a reader thus allocates memory first. If that allocation fails, Destroy throws before it has called any destroy function, and the reader stays alive.

The lookup needs only one function pointer, so I search m_formats under the lock, copy that pointer into a local variable and call it after the lock is released. The release must come first, because m_lock is a plain std::mutex and a destroy function is allowed to use the factory, so calling it with the lock held could deadlock. GetFormatName is still called before the lock is taken, for the same reason. The comparison stays std::strcmp on the name's contents, and a reader whose name is not registered is still left alone.

OpenPath keeps using snapshot(). It has to run foreign code for several formats with the lock released, so a copy suits it, and if that copy fails no reader exists yet that could be lost. The call also stays outside the try block, so a failure to copy the list reaches the caller directly.

Tests should register a format that throws in its probe and another that throws in Open, each ahead of a sound format for the same suffix. They should check that the sound reader comes back and that the destroy of the format that throws in Open ran exactly once. A further case with no sound format should expect the first exception. Such tests should use a CImagerFileFactory of their own or a probe limited to a private suffix, because the process-wide factory offers no way to unregister a format. The allocation failure in Destroy is harder to provoke, but a destroy function that calls IsRegistered on the same factory pins down that the lock is free by then.

@@ -1,7 +1,10 @@
 // CImagerFileFactory: format registry and opening of paths, with the raw format built in.
+// A format that throws while a path is opened is passed over like one that fails to open it.
 #include "suite/file/imager_file_factory.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "suite/file/raw_imager_file.h"
 
@@ -13,6 +16,8 @@
     return new CRawImagerFile();
 }
 
+// Like every format's destroy function it must not throw: OpenPath also calls it while an
+// exception from Open is on its way out.
 void destroyRaw(IImagerFile* file) {
     delete file;
 }
@@ -26,6 +31,28 @@
 // A raw movie needs two streams; a single file is never enough.
 bool rawCanOpenFile(TSharedPtr<IFile>) {
     return false;
+}
+
+// Owns a reader until it is handed to the caller. The deleter is the destroy function of the
+// format that created the reader; it is not called for a null reader.
+using ReaderPtr = std::unique_ptr<IImagerFile, ImagerFileDestroyFn>;
+
+// Tries one format on `path`; null when it does not open it. Whatever the format throws passes
+// through, after its reader has been destroyed. A template because the factory's Format is private.
+template <class FormatT>
+ReaderPtr openWith(const FormatT& format, IFileSystem* fs, const CStringW& path, unsigned flags) {
+    // A format without a path probe never matches here.
+    if (format.canOpenPath == nullptr || !format.canOpenPath(fs, path)) {
+        return ReaderPtr(nullptr, format.destroy);
+    }
+    ReaderPtr file(format.create(), format.destroy);
+    // A null from create counts as a failure to open.
+    if (file != nullptr && !file->Open(fs, path, flags)) {
+        // Called directly, because inside unique_ptr an exception from destroy would end the
+        // process.
+        format.destroy(file.release());
+    }
+    return file;
 }
 
 }  // namespace
@@ -84,27 +111,34 @@
     return names;
 }
 
+// The copy allocates and can therefore throw, so code that has to release a reader must not
+// depend on it.
 std::vector<CImagerFileFactory::Format> CImagerFileFactory::snapshot() const {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_formats;
 }
 
 IImagerFile* CImagerFileFactory::OpenPath(IFileSystem* fs, const CStringW& path, unsigned flags) {
+    std::exception_ptr firstError;
     for (const Format& format : snapshot()) {
-        // A format without a path probe never matches here.
-        if (format.canOpenPath == nullptr || !format.canOpenPath(fs, path)) {
-            continue;
+        // A reader that did not open is destroyed by the format that created it before the next
+        // format is tried, whether Open returned false or threw.
+        try {
+            ReaderPtr file = openWith(format, fs, path, flags);
+            if (file != nullptr) {
+                return file.release();
+            }
+        } catch (...) {
+            // One broken format must not keep the later ones from being asked.
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
         }
-        IImagerFile* file = format.create();
-        // If a format's create returns null, the next format is tried.
-        if (file == nullptr) {
-            continue;
-        }
-        if (file->Open(fs, path, flags)) {
-            return file;
-        }
-        // The reader is destroyed by the format that created it before the next format is tried.
-        format.destroy(file);
+    }
+    // Nothing opened the path. An exception on the way there is the better answer than null,
+    // which would only say that no format knows the path.
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
     return nullptr;
 }
@@ -119,11 +153,20 @@
     if (name == nullptr) {
         return;
     }
-    for (const Format& format : snapshot()) {
-        if (std::strcmp(format.name.c_str(), name) == 0) {
-            format.destroy(file);
-            return;
+    // Searched in place and not in a copy of the list: releasing a reader must not need memory.
+    ImagerFileDestroyFn destroy = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const Format& format : m_formats) {
+            if (std::strcmp(format.name.c_str(), name) == 0) {
+                destroy = format.destroy;
+                break;
+            }
         }
+    }
+    // Called with the lock released, so the format may use the factory from inside it.
+    if (destroy != nullptr) {
+        destroy(file);
     }
 }
 
